The rules for reading a BMP header are written out twice. The soundness check mixes decoding the two header layouts with judging size, palette and pixels, then hands the results on as long rows of bare integers. `bmpRows` picks the same fields out of the bytes again with its own conditions. A correction to one reading can miss the other, and swapped integer arguments would still compile. Please have BMP headers interpreted in one place that both rely on, with the judging kept apart from it. Verdicts, sizes and row positions must stay exactly as they are today.

`checkBmp` does two jobs in one long body. It first works out what the headers say, which depends on whether the header is the 12-byte core layout or one of the info layouts. It then judges whether the picture is acceptable: its sides, its decoded size, its palette and its pixel data. The two jobs share a pool of mutable locals (`width`, `height`, `bits`, `compression`, `colours`, `paletteAt`, `paletteEntry`) that get values in different branches, so a reader has to follow both branches before the judging part makes sense.

`bmpRows` then reads the same header a second time. It tests the signature, the header size at 14, the planes at 26, the bits at 28 and the compression at 30, and it fetches the sides from 18 and 22. It also repeats the padded row length, `(width * 24 + 31) / 32 * 4`, which `checkBmp` has in general form as `stride`. Nothing ties the two readings together except that they currently agree.

The helpers show the same awkwardness from the other side. `indexesInPalette` takes an offset, a stride, a width, a height, a bit count and a colour count. `soundRle` takes a start, an end, a width, a height, a flag and a colour count. Most of these are `int64_t` values standing next to each other, so exchanging width and height at a call would compile without complaint and would only show up with pictures that are not square.

I therefore want one type that holds what the headers say, and one function that fills it. `BmpHeader` carries the header size, the pixel offset, the sides, the row order, the bits, the compression and the palette facts. `readHeader` checks the signature, picks the layout and returns the header, or nothing when the fields do not describe a BMP of a known kind. `checkBmp`, `bmpRows` and both pixel helpers then work from the same value.

I considered letting `bmpRows` simply call `soundBmpSize` first and then read its few fields. That would still leave two readings of the header, and it would also change the answer, because `checkBmp` limits `width * height * 4` to `MaxBitmapBytes` while `bmpRows` limits only the two sides. The limits therefore stay with the callers, and `readHeader` does not judge how large the picture is or whether its pixels are present.

Inside the reading I keep the two layouts apart, as `readCoreHeader` and `readInfoHeader`, because their fields differ in width and position. The rule linking compression to bits, row order and masks gets its own function, `soundCompression`. Today that rule is an `else if` chain in which the 64-byte header with the `BiBitfields` value falls through to the final `compression != BiRgb` test and is refused there. In a `switch` the same refusal stands openly as `h.headerSize != 64` in the masks case.

Row order is the point that needs most care. `checkBmp` reads a signed height, refuses RLE when it is negative, and only later takes `std::abs`. `bmpRows` refuses a negative height outright, since its row positions assume a bottom-up file. If the shared header stored only the absolute height, `bmpRows` would start accepting top-down files. So `BmpHeader` has `topDown` beside a non-negative `height`, and `bmpRows` tests it.

Take a 24-bit file with a 40-byte header, width 5, height -3, pixel offset 54 and 102 bytes in all. The present check takes the height as 3, gets a stride of 16, finds that 54 + 48 does not exceed 102 and answers `Sound` with 5 by 3. `bmpRows` sees -3 and returns nothing. With the new lines `height` is 3, `topDown` is true and `rowBytes()` is 16, so the verdict is again `Sound` with 5 by 3, and `bmpRows` returns nothing because of `topDown`.

A second example covers the core header, whose palette size has to be inferred. With 4 bits and a pixel offset of 38, the palette starts at 26, so both versions compute (38 - 26) / 3 = 4 colours out of a possible 16. Because the palette is not full, `checkBmp` answers `NeedsWhole` from a partial head. With the whole file it calls `indexesInPalette`, which refuses a pixel of value 5. An offset below 29 still leaves fewer than one colour, and the header is refused.

One present statement can go without effect. For a 40-byte header with `BiBitfields`, `paletteAt` is moved on by 12 to step over the masks. That branch has already required 16 or 32 bits, and `colours` is set only for 8 bits or fewer, so it is 0 there and the palette test, which begins with `colours > 0`, never uses the adjusted value. In the new form `paletteAt()` is just 14 plus the header size.

Bounds need checking because the readers index the data directly. `readHeader` asks for 18 bytes before it touches the offset and the header size. Each layout reader asks for its full header before reading any field, and the masks are read only after `d.has(54, 12)`. For `bmpRows` the old demand for 54 bytes becomes 18 bytes and then 40 bytes from position 14, which ends at the same place.

The test of the pixel offset against `fileSize` now comes after the header has been read instead of before. That cannot alter an answer, since every refusal in `checkBmp` gives the same `notSound` value, and `NeedsWhole` is still returned only once the sides and the palette have passed. A height of the lowest 32-bit value is also safe: it is widened to `int64_t` before `std::abs`, and the side limit then refuses it.

The public functions keep their signatures, so callers have nothing to change. The table text code compares two bitmaps through `bmpRows` and asks `checkBmpHead` about a file's first bytes, and both must go on getting the same results. That is why I keep the test for a 40-byte header and `BiRgb` explicit in `bmpRows`, although 24 bits together with an accepted header already rules out the other compressions.

Tests should pin down the places where the two readings could drift apart. A top-down 24-bit file should be sound and yet give no rows, while the same file with a positive height gives its offset and row length. Other useful cases are an RLE file with a negative height, a 64-byte header with the `BiBitfields` value, a core header with a short palette, judged both from its head and whole, and a 24-bit file cut off just before byte 54.

@@ -36,6 +36,24 @@
     QByteArrayView d_;
 };
 
+// What the headers of a BMP file say, the core and the info layout brought to one form.
+struct BmpHeader {
+    int64_t headerSize = 0;
+    int64_t pixelOffset = 0;
+    int64_t width = 0;
+    int64_t height = 0; // the number of rows, whichever way they run
+    bool topDown = false;
+    int bits = 0;
+    uint32_t compression = BiRgb;
+    int64_t paletteEntry = 4; // bytes a colour
+    int64_t colours = 0;      // in the palette; 0 above 8 bits
+
+    int64_t allColours() const { return 1ll << bits; } // a full palette
+    int64_t paletteAt() const { return 14 + headerSize; }
+    int64_t rowBytes() const { return (width * bits + 31) / 32 * 4; } // uncompressed
+    bool isRle() const { return compression == BiRle8 || compression == BiRle4; }
+};
+
 bool soundMasks(uint32_t r, uint32_t g, uint32_t b, int bits) {
     const uint64_t limit = bits == 32 ? 0xFFFFFFFFull : (1ull << bits) - 1;
     for (const uint32_t m : {r, g, b}) {
@@ -52,19 +70,20 @@
 }
 
 // Uncompressed indexed rows: every index inside the palette.
-bool indexesInPalette(const Bytes& d, int64_t offset, int64_t stride, int64_t width, int64_t height,
-                      int bits, int64_t colours) {
-    if (colours >= (1ll << bits)) {
+bool indexesInPalette(const Bytes& d, const BmpHeader& h) {
+    if (h.colours >= h.allColours()) {
         return true;
     }
-    for (int64_t y = 0; y < height; ++y) {
-        const int64_t row = offset + y * stride;
-        for (int64_t x = 0; x < width; ++x) {
+    const int bits = h.bits;
+    const int64_t stride = h.rowBytes();
+    for (int64_t y = 0; y < h.height; ++y) {
+        const int64_t row = h.pixelOffset + y * stride;
+        for (int64_t x = 0; x < h.width; ++x) {
             const int64_t bit = x * bits;
             const uint8_t byte = d.u8(row + bit / 8);
             const int shift = 8 - bits - static_cast<int>(bit % 8);
             const int index = (byte >> shift) & ((1 << bits) - 1);
-            if (index >= colours) {
+            if (index >= h.colours) {
                 return false;
             }
         }
@@ -74,22 +93,24 @@
 
 // RLE data: every run inside its row, every move inside the picture, every index inside
 // the palette, and an end-of-picture mark before the data ends.
-bool soundRle(const Bytes& d, int64_t at, int64_t end, int64_t width, int64_t height, bool four,
-              int64_t colours) {
+bool soundRle(const Bytes& d, const BmpHeader& h) {
+    const bool four = h.compression == BiRle4;
+    const int64_t end = d.size();
+    int64_t at = h.pixelOffset;
     int64_t x = 0;
     int64_t y = 0;
     auto indexOk = [&](uint8_t byte) {
         if (four) {
-            return (byte >> 4) < colours && (byte & 15) < colours;
-        }
-        return byte < colours;
+            return (byte >> 4) < h.colours && (byte & 15) < h.colours;
+        }
+        return byte < h.colours;
     };
     while (at + 2 <= end) {
         const uint8_t n = d.u8(at);
         const uint8_t v = d.u8(at + 1);
         at += 2;
         if (n > 0) {
-            if (y >= height || x + n > width || !indexOk(four && n == 1 ? (v & 0xF0) : v)) {
+            if (y >= h.height || x + n > h.width || !indexOk(four && n == 1 ? (v & 0xF0) : v)) {
                 return false;
             }
             x += n;
@@ -105,12 +126,12 @@
             x += d.u8(at);
             y += d.u8(at + 1);
             at += 2;
-            if (x > width || y > height) {
+            if (x > h.width || y > h.height) {
                 return false;
             }
         } else { // v pixels given one by one, padded to a whole word
             const int64_t bytes = four ? (v + 1) / 2 : v;
-            if (y >= height || x + v > width || at + bytes > end) {
+            if (y >= h.height || x + v > h.width || at + bytes > end) {
                 return false;
             }
             for (int64_t i = 0; i < bytes; ++i) {
@@ -138,124 +159,120 @@
 
 using Verdict = BmpHeadCheck::Verdict;
 
+// The core header of OS/2 1.x and Windows 2.
+bool readCoreHeader(const Bytes& d, BmpHeader& h) {
+    if (!d.has(14, 12) || d.u16(22) != 1) {
+        return false;
+    }
+    h.width = d.u16(18);
+    h.height = d.u16(20);
+    h.bits = d.u16(24);
+    h.paletteEntry = 3;
+    if (h.bits == 24) {
+        return true;
+    }
+    if (h.bits != 1 && h.bits != 4 && h.bits != 8) {
+        return false;
+    }
+    // The palette runs up to the pixels; it may hold fewer colours than the bits allow.
+    h.colours = std::min(h.allColours(), (h.pixelOffset - h.paletteAt()) / h.paletteEntry);
+    return h.colours >= 1;
+}
+
+// Whether the compression of an info header goes with its bits, its row order and its masks.
+bool soundCompression(const Bytes& d, const BmpHeader& h) {
+    switch (h.compression) {
+    case BiRgb:
+        return true;
+    case BiRle8:
+        return h.bits == 8 && !h.topDown;
+    case BiRle4:
+        return h.bits == 4 && !h.topDown;
+    case BiBitfields: // the OS/2 2.x header, 64 bytes, never has masks
+        return h.headerSize != 64 && (h.bits == 16 || h.bits == 32) && d.has(54, 12) &&
+               soundMasks(d.u32(54), d.u32(58), d.u32(62), h.bits);
+    default:
+        return false;
+    }
+}
+
+// The Windows info headers, and the OS/2 2.x header, which begins with the same fields.
+bool readInfoHeader(const Bytes& d, BmpHeader& h) {
+    if (!d.has(14, h.headerSize) || d.u16(26) != 1) {
+        return false;
+    }
+    const int64_t height = d.i32(22); // negative when the top row comes first
+    h.width = d.i32(18);
+    h.height = std::abs(height);
+    h.topDown = height < 0;
+    h.bits = d.u16(28);
+    h.compression = d.u32(30);
+    if (h.bits == 1 || h.bits == 4 || h.bits == 8) {
+        const int64_t used = d.u32(46); // 0 for a full palette
+        if (used > h.allColours()) {
+            return false;
+        }
+        h.colours = used == 0 ? h.allColours() : used;
+    } else if (h.bits != 16 && h.bits != 24 && h.bits != 32) {
+        return false;
+    }
+    return soundCompression(d, h);
+}
+
+// The one reading of a file's headers; nothing when they are of no known kind. The size of
+// the picture, and whether its palette and pixels are there, is left to the caller.
+std::optional<BmpHeader> readHeader(const Bytes& d) {
+    if (!d.has(0, 18) || d.u8(0) != 'B' || d.u8(1) != 'M') {
+        return std::nullopt;
+    }
+    BmpHeader h;
+    h.pixelOffset = d.u32(10);
+    h.headerSize = d.u32(14);
+    const int64_t size = h.headerSize;
+    bool known = false;
+    if (size == 12) {
+        known = readCoreHeader(d, h);
+    } else if (size == 40 || size == 52 || size == 56 || size == 64 || size == 108 || size == 124) {
+        known = readInfoHeader(d, h);
+    }
+    return known ? std::optional(h) : std::nullopt;
+}
+
 // The checks on the first bytes of a file of fileSize bytes; whole when data is the whole
 // file. Without the whole file, a check that reads pixel values answers NeedsWhole.
 BmpHeadCheck checkBmp(QByteArrayView data, int64_t fileSize, bool whole) {
     const BmpHeadCheck notSound;
     const Bytes d(data);
-    if (!d.has(0, 18) || d.u8(0) != 'B' || d.u8(1) != 'M') {
+    const std::optional<BmpHeader> h = readHeader(d);
+    if (!h || h->pixelOffset >= fileSize) {
         return notSound;
     }
-    const int64_t offset = d.u32(10);
-    const int64_t headerSize = d.u32(14);
-    if (offset >= fileSize) {
+    if (h->width <= 0 || h->height <= 0 || h->width > MaxBitmapSide || h->height > MaxBitmapSide ||
+        h->width * h->height * 4 > MaxBitmapBytes) {
         return notSound;
     }
-
-    int64_t width = 0;
-    int64_t height = 0;
-    int bits = 0;
-    uint32_t compression = BiRgb;
-    int64_t colours = 0;
-    int64_t paletteAt = 14 + headerSize;
-    int64_t paletteEntry = 4;
-    if (headerSize == 12) { // OS/2 1.x and Windows 2 core header
-        if (!d.has(14, 12) || d.u16(22) != 1) {
-            return notSound;
-        }
-        width = d.u16(18);
-        height = d.u16(20);
-        bits = d.u16(24);
-        paletteEntry = 3;
-        if (bits != 1 && bits != 4 && bits != 8 && bits != 24) {
-            return notSound;
-        }
-        // The palette runs up to the pixels; it may hold fewer colours than the bits allow.
-        if (bits <= 8) {
-            colours = std::min<int64_t>(1ll << bits, (offset - paletteAt) / paletteEntry);
-            if (colours < 1) {
-                return notSound;
-            }
-        }
-    } else if (headerSize == 40 || headerSize == 52 || headerSize == 56 || headerSize == 64 ||
-               headerSize == 108 || headerSize == 124) {
-        // 64 is the OS/2 2.x header: the Windows fields first, then its own, never masks.
-        if (!d.has(14, headerSize) || d.u16(26) != 1) {
-            return notSound;
-        }
-        width = d.i32(18);
-        height = d.i32(22);
-        bits = d.u16(28);
-        compression = d.u32(30);
-        const int64_t used = d.u32(46);
-        if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) {
-            return notSound;
-        }
-        if (bits <= 8) {
-            if (used > (1ll << bits)) {
-                return notSound;
-            }
-            colours = used == 0 ? (1ll << bits) : used;
-        }
-        if (compression == BiBitfields && headerSize != 64) {
-            if (bits != 16 && bits != 32) {
-                return notSound;
-            }
-            const int64_t masksAt = 14 + 40;
-            if (!d.has(masksAt, 12)) {
-                return notSound;
-            }
-            if (!soundMasks(d.u32(masksAt), d.u32(masksAt + 4), d.u32(masksAt + 8), bits)) {
-                return notSound;
-            }
-            if (headerSize == 40) {
-                paletteAt += 12;
-            }
-        } else if (compression == BiRle8) {
-            if (bits != 8 || height < 0) {
-                return notSound;
-            }
-        } else if (compression == BiRle4) {
-            if (bits != 4 || height < 0) {
-                return notSound;
-            }
-        } else if (compression != BiRgb) {
-            return notSound;
-        }
-    } else {
+    if (h->colours > 0 && h->paletteAt() + h->colours * h->paletteEntry > h->pixelOffset) {
         return notSound;
     }
 
-    height = std::abs(height);
-    if (width <= 0 || height <= 0 || width > MaxBitmapSide || height > MaxBitmapSide ||
-        width * height * 4 > MaxBitmapBytes) {
-        return notSound;
-    }
-    if (colours > 0 && paletteAt + colours * paletteEntry > offset) {
-        return notSound;
-    }
-
     const BmpHeadCheck sound{Verdict::Sound,
-                             QSize(static_cast<int>(width), static_cast<int>(height))};
+                             QSize(static_cast<int>(h->width), static_cast<int>(h->height))};
     const BmpHeadCheck needsWhole{Verdict::NeedsWhole, {}};
-    if (compression == BiRle8 || compression == BiRle4) {
+    if (h->isRle()) {
         if (!whole) {
             return needsWhole;
         }
-        return soundRle(d, offset, d.size(), width, height, compression == BiRle4, colours)
-                   ? sound
-                   : notSound;
-    }
-    const int64_t stride = (width * bits + 31) / 32 * 4;
-    if (offset + stride * height > fileSize) {
+        return soundRle(d, *h) ? sound : notSound;
+    }
+    if (h->pixelOffset + h->rowBytes() * h->height > fileSize) {
         return notSound;
     }
     // Palette indexes are judged only where the palette does not hold every value.
-    if (bits <= 8 && colours < (1ll << bits)) {
+    if (h->bits <= 8 && h->colours < h->allColours()) {
         if (!whole) {
             return needsWhole;
         }
-        if (!indexesInPalette(d, offset, stride, width, height, bits, colours)) {
+        if (!indexesInPalette(d, *h)) {
             return notSound;
         }
     }
@@ -371,20 +388,18 @@
 
 std::optional<BmpRows> bmpRows(QByteArrayView data) {
     const Bytes b(data);
-    if (!b.has(0, 54) || b.u8(0) != 'B' || b.u8(1) != 'M' || b.u32(14) != 40 || b.u16(26) != 1 ||
-        b.u16(28) != 24 || b.u32(30) != BiRgb) {
+    const std::optional<BmpHeader> h = readHeader(b);
+    if (!h || h->headerSize != 40 || h->bits != 24 || h->compression != BiRgb || h->topDown) {
         return std::nullopt;
     }
-    const int32_t width = b.i32(18);
-    const int32_t height = b.i32(22);
-    if (width <= 0 || height <= 0 || width > MaxBitmapSide || height > MaxBitmapSide) {
+    if (h->width <= 0 || h->height <= 0 || h->width > MaxBitmapSide || h->height > MaxBitmapSide) {
         return std::nullopt;
     }
     BmpRows rows;
-    rows.size = QSize(width, height);
-    rows.pixelOffset = b.u32(10);
-    rows.rowBytes = (int64_t{width} * 24 + 31) / 32 * 4;
-    if (rows.pixelOffset < 54 || !b.has(rows.pixelOffset, rows.rowBytes * height)) {
+    rows.size = QSize(static_cast<int>(h->width), static_cast<int>(h->height));
+    rows.pixelOffset = h->pixelOffset;
+    rows.rowBytes = h->rowBytes();
+    if (rows.pixelOffset < 54 || !b.has(rows.pixelOffset, rows.rowBytes * h->height)) {
         return std::nullopt;
     }
     return rows;
